The fast-forward tests compare the shortcut with the step-by-step additions only where a stretch ends, so a wrong double after one, two or a few thousand periods can go unseen. Please have the long phase runs, the random rounds and the half-turn-and-more steps also compared at points on the way, short counts included. Please also cover an instance that wakes and falls asleep again: a stretch cut in two must land on the same double as the whole one, for clocks and for phases, with plain steps and with blocks cut into calls. The existing comparisons must stay.

The checks against the additions by hand in these tests share one shape: `byHand` does the additions, `advance` or `phase` takes the shortcut, and `expectSameBits` compares the two doubles bit for bit. The comparison is as strict as it can be, but it happens once per input, after the last period. In the phase test that is after 3'000'000 steps, in the random test after `count` periods, and for the half-turn steps after 10'001.

That leaves a gap because the length of a stretch is itself an input to the shortcut. The header describes how it works: two periods stepped by hand inside a binade show what further periods add, the periods up to the binade's edge go in one multiplication, and the crossing is stepped by hand again. So a stretch may end during the hand-stepped periods, within a jump or right at a crossing, and each of these endings probably takes a slightly different path. A single end count per input exercises one of them.

Short stretches matter most here. After one or two periods there is hardly room for a jump, so an off-by-one in the remaining count would show up there first. A run of 3'000'000 steps says nothing about what a separate call with a count of 1, 2 or 4 returns.

I could write out more counts for each input and call `byHand` from the start for each of them, but that repeats the same additions again and again, and the phase runs are already long. It is cheaper to walk once and stop on the way. A helper, `comparedByHand`, keeps the current `x` and the number of periods done, lets `byHand` continue from there to the next stop, and compares that value with `advance` called from the original `start`. It then returns the double at the end of the walk, so each call site can keep its existing final comparison.

Doubling the stop gives 1, 2, 4, 8 and so on, as long as the stop lies before the end. This is dense where the counts are short and sparse where they are long. For 3'000'000 steps it makes 22 stops, the last at 2'097'152. The additions by hand remain 3'000'000 in total, because each leg continues the previous one. The additional `advance` calls cover fewer than twice 3'000'000 steps together, and they take the shortcut, so I expect the added time to be small.

The half-turn case shows the difference with concrete values. From 0.1 with a step of 0.75, the phase is about 0.85 after one step, about 0.6 after two and about 0.1 after four. The present lines compare only the value after 10'001 steps, which is about 0.85 again. With the stops, the doubles after 1, 2, 4 and onwards up to 8192 steps are compared as well, and the one after 10'001 steps is still checked through `phase`. The step of -1.5 gets the same treatment.

The phase test and the half-turn checks call `phase`, while the helper calls `advance`. The header defines `phase` as a call to `advance` with a period of one step and `wrap` set, so the stops exercise the same work. I still keep `phase` in the final comparison, because it is the function those tests name and its own forwarding should remain checked. The random test keeps `advance` at its end, and its inputs do not change, since the helper draws no random numbers.

The second need follows from what the file is for, which is an instance that sleeps and wakes. If it wakes briefly and sleeps again, the second stretch starts from whatever double the first one left. Bit-exactness implies that cutting a stretch changes nothing, but that property deserves a direct test. I therefore add one that advances by `cut` periods, then by `whole - cut` periods, and expects the bits of the uncut additions. The whole stretch is compared first, with its own stops, so a failure at a cut can be told apart from a failure of the whole.

For inputs I use a clock and a phase at 48000 samples per second, each with plain steps of 64 samples and with blocks of 480 samples, cut into seven calls of 64 and a rest of 32. That is the use the header gives for `Period`, and `advance` accepts such a period together with `wrap`. A backwards phase in blocks completes the set. With a rate of 6.3 turns per second, one block moves the phase by about 0.063 turns, well below half a turn, so there is room for shortcuts between the wraps.

Take the clock in blocks, which starts at 12.5. One period adds about 0.01, so 200'000 periods bring it to about 2012.5. Cut after 999 periods, the first call leaves about 22.49, and the second covers the remaining 199'001. The cuts at 1 and 199'999 put a single period on one side, while 999 and 65'537 fall in the middle. In every case the final double must have the same bits as the additions by hand.

Two edges of the helper need care. With a count of 0 or 1 the loop makes no stop, so only the final comparison remains, and for 0 that is against the untouched start. When a stop does fail, the message should say where, so each one carries a trace with the number of periods done, inside any trace the test already sets. The comment at the top of the file should also mention these new aspects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The fast-forward of repeated additions against the additions themselves, bit for bit:
-// the phases and clocks a sleeping instance steps on waking.
+// the phases and clocks a sleeping instance steps on waking, after short stretches and
+// long ones, whole or cut in two.
 #include "engine/FastForward.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         EXPECT_EQ (std::bit_cast<std::uint64_t> (expected), std::bit_cast<std::uint64_t> (actual))
             << std::hexfloat << expected << " != " << actual;
     }
+
+    // The additions by hand, compared with the fast-forward after 1, 2, 4, 8 ... periods
+    // on the way. Returns the double at the end, for the caller to compare.
+    double comparedByHand (double start, const Period& period, std::uint64_t periods, bool wrap)
+    {
+        double x = start;
+        std::uint64_t done = 0;
+
+        for (std::uint64_t stop = 1; stop < periods; stop *= 2)
+        {
+            x = byHand (x, period, stop - done, wrap);
+            done = stop;
+
+            SCOPED_TRACE (testing::Message() << "on the way, after " << done);
+            expectSameBits (x, advance (start, period, done, wrap));
+        }
+        return byHand (x, period, periods - done, wrap);
+    }
 }
 
 TEST (FastForward, PhasesOfTheEffectsLandOnTheStepByStepDouble)
@@ -52,7 +71,7 @@
             SCOPED_TRACE (testing::Message() << c.name << " at " << rate);
             const double step = c.hz / rate;
             for (const double start : { 0.0, 0.123456789, 0.5, 1.0 - step / 3.0 })
-                expectSameBits (byHand (start, { step }, 3'000'000, true), phase (start, step, 3'000'000));
+                expectSameBits (comparedByHand (start, { step }, 3'000'000, true), phase (start, step, 3'000'000));
         }
     }
 }
@@ -85,7 +104,38 @@
 
         SCOPED_TRACE (testing::Message() << std::hexfloat << "start " << start << " step " << period.step
                                          << " last " << period.last << " x" << period.count << " count " << count);
-        expectSameBits (byHand (start, period, count, wrap), advance (start, period, count, wrap));
+        expectSameBits (comparedByHand (start, period, count, wrap), advance (start, period, count, wrap));
+    }
+}
+
+TEST (FastForward, AStretchCutInTwoLandsWhereTheWholeOneDoes)
+{
+    // An instance that wakes and falls asleep again goes on from the double the first
+    // stretch left. Steps of 64 samples, alone and in blocks of 480: seven calls of 64
+    // and a rest of 32.
+    const double sample = 1.0 / 48000.0;
+    const double turn = 6.3 / 48000.0;
+
+    struct Case { const char* name; double start; Period period; bool wrap; };
+    const Case cases[] { { "clock", 0.0, { 64.0 * sample }, false },
+                         { "clock in blocks", 12.5, { 64.0 * sample, 7, 32.0 * sample }, false },
+                         { "phase", 0.123456789, { 64.0 * turn }, true },
+                         { "phase in blocks", 0.5, { 64.0 * turn, 7, 32.0 * turn }, true },
+                         { "phase backwards in blocks", 0.5, { -64.0 * turn, 7, -32.0 * turn }, true } };
+    constexpr std::uint64_t whole = 200'000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double expected = comparedByHand (c.start, c.period, whole, c.wrap);
+        expectSameBits (expected, advance (c.start, c.period, whole, c.wrap));
+
+        for (const std::uint64_t cut : { 1ull, 999ull, 65'537ull, 199'999ull })
+        {
+            SCOPED_TRACE (testing::Message() << "cut after " << cut);
+            const double between = advance (c.start, c.period, cut, c.wrap);
+            expectSameBits (expected, advance (between, c.period, whole - cut, c.wrap));
+        }
     }
 }
 
@@ -100,6 +150,6 @@
     EXPECT_EQ (phase (0.0, 0.0, 1ull << 60), 0.0);
 
     // Steps of half a turn and more wrap every step or two: stepped one by one.
-    expectSameBits (byHand (0.1, { 0.75 }, 10'001, true), phase (0.1, 0.75, 10'001));
-    expectSameBits (byHand (0.1, { -1.5 }, 10'001, true), phase (0.1, -1.5, 10'001));
+    expectSameBits (comparedByHand (0.1, { 0.75 }, 10'001, true), phase (0.1, 0.75, 10'001));
+    expectSameBits (comparedByHand (0.1, { -1.5 }, 10'001, true), phase (0.1, -1.5, 10'001));
 }
